The tests for saving over an existing file check too little. After a save that runs into the file size limit they compare only the contents, so a changed inode or changed permissions would go unnoticed. They try one size far beyond the limit and no save that just fits. If the child process cannot be started, the limit check even counts as passed. The promise that a settings file keeps its permissions when it is replaced has no check here. Please cover these cases, both for replacing a file and for rewriting it in place, because users' data depends on them.

The tests around the file size limit and the in-place rewrite are about what happens to a file that already exists. The present lines look at that file in two separate ways: `readFile` for the contents, and an `inode` member of the `InPlaceFallback` fixture for the identity. No test in these places looks at the permissions, and the limit tests look at neither the inode nor the permissions.

The more serious weakness is in `saveBeyondFileSizeLimit`. It returns 0 when the save failed and named the limit, and 0 is also what falls out when nothing ran. Suppose `fork` fails and `child` is -1. The parent then calls `waitpid(-1, ...)`, which returns -1 when the process has no children. That equals `child`, so the first half of the condition does not trigger.

In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0, exactly what both tests expect. The following check that the file still reads "old" also passes, because no save was attempted. A test that passes without running its subject is worse than a missing test, so I want to close this first.

I replace the bare numbers with an enumeration, `LimitedSave`, and choose the order on purpose. `ChildLost` is 0 and `FailedOtherwise` is 1, while `Saved` and `LimitNamed` are 2 and 3. A child that ends early with one of the usual statuses 0 or 1, for instance because a checking runtime stops it, can then never look like an expected outcome. The parent also tests `child < 0` before it waits, so the failed `fork` gives `ChildLost` and the check fails as it should.

The child now also looks at the result of `setrlimit`. Today that result is ignored, and a refused limit shows up as a save that succeeded, which points the reader at the wrong code. Under the new lines it is reported as `ChildLost`, because a child without the limit says nothing about saves under the limit.

The size becomes a parameter of the helper. The present 4144 bytes against a limit of 1024 is far from the boundary, and I want both sides of it. `RLIMIT_FSIZE` is the largest size a file may have, so 1024 bytes fit and 1025 do not. With 1025 the kernel can accept the first 1024 bytes and refuse only the last one, which is the narrowest case of a save that nearly completes. I keep the old size as `kDataFileSize`, which is 4144, so the existing case stays.

For the state of the file I prefer one value that is compared as a whole over three separate checks in each test. `FileSnapshot` holds the contents, the inode and the permission bits, with a defaulted `operator==`, a form the project's own headers already use. A test takes a snapshot before the save and compares it afterwards. For a missing file `takeSnapshot` returns empty contents and zeros, so a file that vanished cannot compare equal to one that existed.

GoogleTest cannot print such a struct usefully by itself, so it gets a `PrintTo`. It prints the length, the first 16 bytes, the inode and the permissions in octal. I cut the contents because some of them are 1024 or 4144 repeated characters, and a failure message full of those hides the interesting part. This is the reason for including `<ostream>`. The `inode` member of the fixture then has no use left, so it goes.

As an example, take an existing file that reads "old" and has some inode and mode, and a save that hits the limit. If the writer moved a fresh copy of "old" over the file with other permissions, the present checks would still pass, since `readFile` gives "old" either way. Under the new lines the snapshots differ in inode and in mode, and the test fails. With the right behaviour the file is simply untouched, and all three parts compare equal for both 1025 and 4144 bytes.

The successful side needs its own tests, because a writer that refused everything under a limit would satisfy the failing cases. A save of exactly 1024 bytes must give `Saved`, and the file must hold 1024 times 'x'. In the replacing case I also check that the folder holds only `a.836`. In the in-place case I expect the old inode and permissions together with the new contents.

For the failed rewrite in place I use two old contents: "old" as today, and 1024 bytes of 'o'. The second is the largest old file that could be written back under the limit if the writer has to restore it. I deliberately do not use an old file larger than the limit. Whether that can be restored depends on how the writer goes about it, which I would have to check first, and a test should not assume it.

The plain in-place test currently writes only "new" over a longer text. I extend it with a second save that grows the file from 3 to 4144 bytes, and I set the mode to 0640 beforehand. Both saves must leave inode and mode alone and change only the contents. A leftover tail after shrinking or a cut after growing shows up in the contents part of the snapshot.

The replacing case is different, because there the inode must change while the permissions must not. The description of `writeProfileString` promises exactly this: a temporary file in the same folder is renamed over the old one, and the old file's permissions are kept. I therefore test it through that function with the modes 0600, 0640 and 0660. The last one matters because a common umask of 022 would take the group's write bit away if the mode were only passed when the new file is opened.

The existing checks keep their strength: the limit must still be named in the error text, the old contents must still be there, and a rewritten file must still have its inode. The writer itself is not touched. The new expectations follow from its documented promises, from the existing checks and from how the kernel applies the limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a save can change of a file that exists already.
+struct FileSnapshot {
+    std::string contents;
+    ino_t inode = 0;
+    mode_t permissions = 0;
+    friend bool operator==(const FileSnapshot&, const FileSnapshot&) = default;
+};
+
+// How a failed check shows a snapshot: of the contents, which can be long, only the start.
+void PrintTo(const FileSnapshot& file, std::ostream* out) {
+    *out << file.contents.size() << " bytes \"" << file.contents.substr(0, 16) << "\", inode "
+         << file.inode << ", permissions " << std::oct << file.permissions << std::dec;
+}
+
+// Empty contents and zeros when there is no such file.
+FileSnapshot takeSnapshot(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return {};
+    }
+    return {readFile(file), info.st_ino, static_cast<mode_t>(info.st_mode & 07777)};
 }
 
 // The id of a process that has ended and been reaped.
@@ -52,6 +76,22 @@
         EXPECT_EQ(readFile(file), "data");
     }
     EXPECT_EQ(folderEntries(dir.path()).size(), 3u);  // no temporary file left
+}
+
+// The renamed temporary file is another file, but the same users may open it.
+TEST(AtomicFile, AReplacedSettingsFileKeepsItsPermissions) {
+    TempDir dir;
+    const auto settings = dir / "setting.ini";
+    for (const mode_t permissions : {0600u, 0640u, 0660u}) {
+        writeFile(settings, "[setup]\r\ncom=1\r\n");
+        ASSERT_EQ(::chmod(settings.c_str(), permissions), 0);
+        const FileSnapshot before = takeSnapshot(settings);
+        ASSERT_TRUE(writeProfileString(settings, "setup", "com", "3"));
+        const FileSnapshot after = takeSnapshot(settings);
+        EXPECT_EQ(after.contents, "[setup]\r\ncom=3\r\n");
+        EXPECT_NE(after.inode, before.inode);
+        EXPECT_EQ(after.permissions, permissions);
+    }
 }
 
 TEST(AtomicFile, PathsThatCannotHoldAFileSayWhy) {
@@ -128,23 +168,40 @@
     }
 }
 
-// Saves 4144 bytes to `file` in a child whose file size limit is 1 KiB (the test's own
-// limit stays): 0 when the save failed naming the limit, 1 when it succeeded, 2 when it
-// failed otherwise, -1 when the child was ended by a signal (SIGXFSZ).
-int saveBeyondFileSizeLimit(const std::filesystem::path& file) {
+// The file size limit of the child below: the largest file it can write.
+constexpr std::size_t kSizeLimit = 1024;
+// The smallest size that does not fit, and that of a data file.
+constexpr std::size_t kSizesBeyondLimit[] = {kSizeLimit + 1, kDataFileSize};
+
+// How a save under the limit ended; the values are the child's exit statuses.  The
+// outcomes a test hopes for are not 0 or 1, which a child that ends early may give.
+enum class LimitedSave {
+    ChildLost = 0,  // not started, without its limit, or ended by a signal (SIGXFSZ)
+    FailedOtherwise = 1,
+    Saved = 2,
+    LimitNamed = 3,  // failed, and the message names the limit
+};
+
+// Saves `size` times 'x' to `file` in a child whose file size limit is kSizeLimit (the
+// test's own limit stays).
+LimitedSave saveUnderFileSizeLimit(const std::filesystem::path& file, std::size_t size) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const Status result = writeFileAtomically(file, std::string(4144, 'x'));
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(static_cast<int>(LimitedSave::ChildLost));
+        }
+        const Status result = writeFileAtomically(file, std::string(size, 'x'));
         const bool named = result.error().text.find("file size limit") != std::string::npos;
-        ::_exit(result.ok() ? 1 : named ? 0 : 2);
+        ::_exit(static_cast<int>(result.ok() ? LimitedSave::Saved
+                                 : named     ? LimitedSave::LimitNamed
+                                             : LimitedSave::FailedOtherwise));
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return LimitedSave::ChildLost;
+    }
+    return static_cast<LimitedSave>(WEXITSTATUS(status));
 }
 
 // Past `ulimit -f` the kernel would end the program with SIGXFSZ; the save must fail
@@ -153,8 +210,21 @@
     TempDir dir;
     const auto file = dir / "a.836";
     writeFile(file, "old");
-    EXPECT_EQ(saveBeyondFileSizeLimit(file), 0);
-    EXPECT_EQ(readFile(file), "old");
+    const FileSnapshot before = takeSnapshot(file);
+    ASSERT_EQ(before.contents, "old");
+    for (const std::size_t size : kSizesBeyondLimit) {
+        EXPECT_EQ(saveUnderFileSizeLimit(file, size), LimitedSave::LimitNamed) << size;
+        EXPECT_EQ(takeSnapshot(file), before) << size;
+    }
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.836"});
+}
+
+TEST(AtomicFile, AFileAsLargeAsTheLimitIsSaved) {
+    TempDir dir;
+    const auto file = dir / "a.836";
+    writeFile(file, "old");
+    EXPECT_EQ(saveUnderFileSizeLimit(file, kSizeLimit), LimitedSave::Saved);
+    EXPECT_EQ(readFile(file), std::string(kSizeLimit, 'x'));
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.836"});
 }
 
@@ -170,22 +240,21 @@
     InPlaceFallback() { setTemporaryOpenerForTesting(refuseNewFiles); }
     ~InPlaceFallback() override { setTemporaryOpenerForTesting(nullptr); }
 
-    ino_t inode(const std::filesystem::path& file) {
-        struct stat info {};
-        return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
-    }
-
     TempDir dir_;
 };
 
 TEST_F(InPlaceFallback, AWritableFileIsRewrittenWhereItStands) {
     const auto file = dir_ / "a.csv";
     writeFile(file, "a much longer old content than the new one");
-    const ino_t before = inode(file);
-    const Status result = writeFileAtomically(file, "new");
-    ASSERT_TRUE(result.ok()) << result.error().text;
-    EXPECT_EQ(readFile(file), "new");
-    EXPECT_EQ(inode(file), before);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    FileSnapshot expected = takeSnapshot(file);
+    // First the file shrinks, then it grows; only its contents change.
+    for (const std::string& content : {std::string("new"), std::string(kDataFileSize, 'n')}) {
+        const Status result = writeFileAtomically(file, content);
+        ASSERT_TRUE(result.ok()) << result.error().text;
+        expected.contents = content;
+        EXPECT_EQ(takeSnapshot(file), expected);
+    }
 
     // Without a file to rewrite there is nothing to fall back on.
     const Status fresh = writeFileAtomically(dir_ / "b.csv", "new");
@@ -214,9 +283,24 @@
 
 TEST_F(InPlaceFallback, AFailedRewriteKeepsTheOldContents) {
     const auto file = dir_ / "a.836";
+    for (const std::string& old : {std::string("old"), std::string(kSizeLimit, 'o')}) {
+        writeFile(file, old);
+        const FileSnapshot before = takeSnapshot(file);
+        ASSERT_EQ(before.contents, old);
+        for (const std::size_t size : kSizesBeyondLimit) {
+            EXPECT_EQ(saveUnderFileSizeLimit(file, size), LimitedSave::LimitNamed) << size;
+            EXPECT_EQ(takeSnapshot(file), before) << size;
+        }
+    }
+}
+
+TEST_F(InPlaceFallback, ARewriteAsLargeAsTheLimitIsSaved) {
+    const auto file = dir_ / "a.836";
     writeFile(file, "old");
-    EXPECT_EQ(saveBeyondFileSizeLimit(file), 0);
-    EXPECT_EQ(readFile(file), "old");
+    FileSnapshot expected = takeSnapshot(file);
+    expected.contents = std::string(kSizeLimit, 'x');
+    EXPECT_EQ(saveUnderFileSizeLimit(file, kSizeLimit), LimitedSave::Saved);
+    EXPECT_EQ(takeSnapshot(file), expected);
 }
 
 }  // namespace
